A tab whose measured width exceeds the room in the tab row is not placed at all. In a narrow control, or with one very long caption, the row can stay blank even though that tab is active, and the user can neither see nor click it. Such a tab should be shown at the width the row offers, with its caption ending in an ellipsis where it does not fit. A row too narrow for an image beside the tab's fixed margins may still leave it out. A lone tab should not bring up the scroll arrows. Tabs that fit keep their width and look.

The layout treats a tab's measured width as fixed. lastFullyShown starts at RowMargin and accepts a tab only while x plus its width stays within limit. If the tab at first is already wider than the row, the loop never runs and the function returns first - 1. In layoutTabs the test i > last then holds for that tab as well, so it keeps the empty QRect and the empty QPainterPath that the loop has just given it.

The result is worse than a truncated caption. The tab has no slot, and TabRect is documented to return exactly that slot. TabAtPoint relies on the shapes of the last layout pass, so a click cannot reach the tab either. The page may well be active while nothing in the row says so.

Take a limit of 152 and two tabs measured at 60 and 500 pixels, with RowMargin at 2. Once the second tab is the first shown one, the present loop tests 2 + 500 <= 152, fails at once and returns 0. Tab 1 lies beyond last and tab 0 lies before m_firstShown, so both are skipped and the row is blank.

The remedy is to separate the measured width from the width a tab gets in the row. shownTabWidth takes the measured width and the room between the left margin and the limit, and returns the smaller of the two. In the example the second tab gets 150 pixels, 2 + 150 <= 152 holds, and lastFullyShown returns 1. Starting from tab 0, x is 62 after the first tab, 62 + 150 exceeds 152, and the result is 0, so the wide tab still needs a scroll to itself.

I considered capping the width in measureTab instead. That would store a value that depends on the control's size in tab.width, which would then have to be measured again on every resize. It would also distort overflows, which sums the measured widths to decide whether the arrows are needed. Keeping tab.width as it is and deriving the shown width at layout time avoids both problems.

Another option is to shrink all tabs together before the row overflows. That would change the appearance of every crowded row, and the strip already has arrows for that case. I only want to handle a tab that could not be placed even with the whole row to itself, so tabs whose measured width fits in the row keep that width.

There has to be a lower bound, because a row a few pixels wide cannot hold anything useful. I set it at the tab's fixed parts plus one image. TabPadding twice is 6, ImageMargin is 2 and CloseButtonRoom is 20, which makes 28, and ImageSize brings it to 44. When the room is below that, shownTabWidth returns 44 or the smaller measured width, the fit test fails unless the tab is really that narrow, and the tab is left out as it is today.

lastFullyShown and layoutTabs must agree on the width, otherwise a tab could count as shown and still run under the buttons. Both therefore call the same helper with the same room, rowRight(overflows()) minus RowMargin. layoutTabs then advances x by the slot's own width, so the neighbours follow the shown width and not the measured one.

A lone tab needs one more decision. Today overflows returns true when a single tab is too wide, so the row reserves room for arrows that have nothing to scroll to. Requiring more than one tab gives that room back. With rowRight(false) at 196 and one tab measured at 500, the row no longer overflows and the tab gets 194 pixels. The comment above normaliseFirstShown says that every tab is shown without overflow. That stops being true for a lone tab below the minimum, so I reword it.

Painting has to follow. drawText receives the full caption today, and in a shortened slot it would simply be cut off at the edge of its rectangle. I pass the caption through QFontMetrics::elidedText, using the font it is drawn in, but only when the slot is narrower than tab.width. That condition matters because horizontalAdvance returns a rounded integer, and eliding a caption to exactly its rounded width could put an ellipsis on a tab that fits.

Two small cases sit inside the shortening itself. A caption can still fit in a shortened tab, because the measured width has a floor that does not depend on the caption, and then it should be drawn whole. At the other end, a 44 pixel tab with an image has a caption width of 0. Not even the ellipsis fits there, so the caption is left empty and only the image is drawn.

The focus frame uses the same geometry. It currently takes the full caption's width and limits it to the content width. For a shortened tab I measure the caption as drawn, and if only the image remains, the frame goes around the image instead of a stub four pixels wide beside it. To keep these rectangles consistent I compute the image and caption areas together in tabContent, with the same offsets that drawTab uses now. A tab at its measured width therefore gets the same rectangles and the same text as before.

Callers will notice two things. TabRect returns a non-empty rectangle for a shortened tab where it returned an empty one, and the arrows stay hidden for a lone tab. The scrolling code compares lastFullyShown(m_firstShown) with count - 1, and it benefits directly: with a too wide last tab in first place, that comparison currently claims there is still something further on, and now it does not.

A test should give one page a very long caption in a moderately narrow control, activate it, and check that its TabRect is non-empty, lies within the control and is found by TabAtPoint at its centre. The same check with a second, short page covers the case with arrows. Widening the control until everything fits should bring back the measured widths, and a control only a few pixels wide should still yield an empty TabRect. The ellipsis itself depends on the font, so I would check it by eye and not pin its position.

@@ -3,6 +3,7 @@
 #include "TTabStripButtons.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
@@ -11,6 +12,54 @@
 #include <algorithm>
 
 using namespace TabRow;
+
+namespace {
+
+// What a tab needs beside its image and caption.
+constexpr int TabFixedWidth = 2 * TabPadding + ImageMargin + CloseButtonRoom;
+// A tab is not shortened below this width: it still holds the image or the start of the caption.
+constexpr int MinShortenedWidth = TabFixedWidth + ImageSize;
+
+// The width a tab gets in a row with the given room. A tab wider than the whole row is
+// shortened to it; in a row below the minimum the result does not fit and the tab stays hidden.
+int shownTabWidth(int measuredWidth, int room)
+{
+    return std::min(measuredWidth, std::max(room, MinShortenedWidth));
+}
+
+struct TabContent
+{
+    QRect image;    // null for a tab without one
+    QRect caption;
+};
+
+// Where image and caption go inside a tab; the active tab's content sits one pixel lower.
+TabContent tabContent(const QRect &slot, const QRect &area, bool active, bool withImage)
+{
+    const int shift = active ? 1 : 0;
+    const int top = area.top() + shift;
+    const int height = area.height() - shift;
+    TabContent content;
+    content.caption = QRect(slot.left() + TabPadding + ImageMargin, top, slot.width() - TabFixedWidth, height);
+    if (withImage) {
+        content.image = QRect(content.caption.left(), top + (height - ImageSize) / 2, ImageSize, ImageSize);
+        content.caption.setLeft(content.image.right() + 1);
+    }
+    return content;
+}
+
+// The caption of a shortened tab: whole if it still fits, otherwise with an ellipsis at its end,
+// and empty where not even the ellipsis has room.
+QString shortenedCaption(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    if (metrics.horizontalAdvance(QChar(0x2026)) > room)
+        return QString();
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+} // namespace
 
 // --- Layout ----------------------------------------------------------------------------------
 
@@ -63,7 +112,8 @@
     int right = RowMargin;
     for (const Tab &tab : m_tabs)
         right += tab.width;
-    return right > rowRight(false);
+    // A lone tab is shortened instead: the arrows would have nothing to scroll to.
+    return m_tabs.size() > 1 && right > rowRight(false);
 }
 
 int TPageControl::lastFullyShown(int first) const
@@ -71,14 +121,17 @@
     const int limit = rowRight(overflows());
     int x = RowMargin;
     int i = first;
-    while (i < m_tabs.size() && x + m_tabs.at(i).width <= limit) {
-        x += m_tabs.at(i).width;
+    while (i < m_tabs.size()) {
+        const int shownWidth = shownTabWidth(m_tabs.at(i).width, limit - RowMargin);
+        if (x + shownWidth > limit)
+            break;
+        x += shownWidth;
         ++i;
     }
     return i - 1;
 }
 
-// Without overflow every tab is shown. With it, the first shown tab stays where the user put it
+// Without overflow the first tab leads. With it, the first shown tab stays where the user put it
 // but is pulled back while the tabs from it to the last leave room for one more.
 void TPageControl::normaliseFirstShown()
 {
@@ -122,7 +175,8 @@
     update();
 }
 
-// Places the tabs that fit and computes their shapes. It touches no child widget, so that it
+// Places the tabs that fit and computes their shapes. A tab wider than the whole row is
+// shortened to the row's room. It touches no child widget, so that it
 // may also run right before painting.
 void TPageControl::layoutTabs()
 {
@@ -133,6 +187,7 @@
     else
         normaliseFirstShown();
     const int last = lastFullyShown(m_firstShown);
+    const int room = rowRight(overflows()) - RowMargin;
     const qreal radius = m_tabStyle == tsRoundCorners ? CornerRadius : 0;
     int x = RowMargin;
     for (int i = 0; i < m_tabs.size(); ++i) {
@@ -141,9 +196,9 @@
         tab.shape = QPainterPath();
         if (i < m_firstShown || i > last)
             continue;
-        tab.slot = QRect(x, ActiveOverhang, tab.width, tabHeight());
+        tab.slot = QRect(x, ActiveOverhang, shownTabWidth(tab.width, room), tabHeight());
         tab.shape = tabOutline(QRectF(tabArea(tab.slot, i == m_tabIndex, rowHeight())), radius, true);
-        x += tab.width;
+        x += tab.slot.width();
     }
     m_shapesValid = true;
     if (m_hotTab >= TabCount())
@@ -315,25 +370,31 @@
     }
 
     // Image and caption, left to right; the close button's room stays free on the right.
-    const int textTop = area.top() + (active ? 1 : 0);
-    QRect content(tab.slot.left() + TabPadding + ImageMargin, textTop,
-                  tab.slot.width() - 2 * TabPadding - ImageMargin - CloseButtonRoom, area.height() - (active ? 1 : 0));
     const QIcon icon = tabIcon(tab);
-    if (!icon.isNull()) {
-        const QRect iconRect(content.left(), content.top() + (content.height() - ImageSize) / 2, ImageSize, ImageSize);
-        icon.paint(&painter, iconRect, Qt::AlignCenter, tab.enabled ? QIcon::Normal : QIcon::Disabled);
-        content.setLeft(iconRect.right() + 1);
-    }
-    painter.setFont(tabFont(active));
+    const bool withImage = !icon.isNull();
+    const TabContent content = tabContent(tab.slot, area, active, withImage);
+    if (withImage)
+        icon.paint(&painter, content.image, Qt::AlignCenter, tab.enabled ? QIcon::Normal : QIcon::Disabled);
+
+    // Only a shortened tab may lose a part of its caption; the others were measured to hold it.
+    const QFont captionFont = tabFont(active);
+    const QFontMetrics metrics(captionFont);
+    const bool shortened = tab.slot.width() < tab.width;
+    const QString caption = shortened ? shortenedCaption(tab.caption, metrics, content.caption.width())
+                                      : tab.caption;
+    painter.setFont(captionFont);
     painter.setPen(tab.enabled ? pal.color(QPalette::WindowText) : pal.color(QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tab.caption);
+    painter.drawText(content.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
 
     if (active && hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        const int textWidth = QFontMetrics(tabFont(true)).horizontalAdvance(tab.caption);
-        focus.rect = QRect(content.left() - 2, content.top() + 3, std::min(textWidth, content.width()) + 4,
-                           content.height() - 6);
+        // Around the caption as drawn, or around the image where shortening leaves no caption.
+        const bool imageOnly = shortened && withImage && caption.isEmpty();
+        const int left = imageOnly ? content.image.left() : content.caption.left();
+        const int framedWidth = imageOnly ? content.image.width()
+                                          : std::min(metrics.horizontalAdvance(caption), content.caption.width());
+        focus.rect = QRect(left - 2, content.caption.top() + 3, framedWidth + 4, content.caption.height() - 6);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
